When nobody can see a message box, its text on standard error is the only trace of the error. The tests capture that text after a presenter refuses a box, but never look at it. They should check it there, and also check the text and answer for captioned questions and for boxes raised with 8-bit strings, so a lost or garbled message fails a test.

The case where the presenter refuses a box has a hole in it. It captures standard error, checks that `messageBox` answers `IDCANCEL`, and then calls `GetCapturedStderr()` as a bare statement, so the captured string is thrown away. The check on `presenterCalls` proves that the presenter was asked, and the `IDCANCEL` proves that the fallback answer was used. Neither proves that the user's text came out anywhere, although printing it is the whole point of the fallback.

Take the refused box `u"retry?"` with an empty caption and `MB_RETRYCANCEL`. If `messageBox` returned `IDCANCEL` and printed nothing, the captured string would be `""` and the present lines would still pass. Comparing the captured string with `"message box: retry?\n"` makes that failure visible. The capture has to stay in any case, because it keeps the expected output out of the test log. So the smallest fix is to use its result, and the presenter count of 2 is not disturbed.

The second need concerns the format of the line itself. The check just above `NobodyDeclinesQuestions` pins one message with a caption in brackets. I want the same certainty for questions, because a declined question is where the text matters most: the program goes on as if someone had said no, and only standard error says what was asked. A small table suits this, with flags, caption, answer and expected line per row. For `MB_YESNO` with the caption `Export` and the text `Replace the file?`, the answer is `IDNO` and the line is `message box [Export]: Replace the file?`. With an empty caption the brackets go away. I stream the flags into each check, as a failure inside a loop does not otherwise say which row it belongs to.

The 8-bit overload deserves its own check, because its strings are converted before they are printed. I raise two such boxes within a single capture, one with a caption and one without. This also pins that each message ends its own line and that the order is kept, which a capture per box shows less directly. I keep these texts to plain ASCII. The header promises a conversion rule for 8-bit input, but it does not say which encoding standard error gets, so an accented character would rest on a guess.

I prefer a separate test to more rows in `NobodyDeclinesQuestions`. That one is about the answers and the buttons for a flag word, and mixing captured output into it would blur what a failure means. The new test needs no handler and no presenter, so it relies on other tests clearing theirs, which probably holds already since the existing standard error check needs the same. Nothing in the message box code has to change: the header already describes standard error as the last resort after handler and presenter, and the tests only hold it to that.

@@ -83,6 +83,34 @@
     EXPECT_EQ(err, "message box [Harlen]: Critical scanner connection error!\n");
 }
 
+TEST(MessageBox, StandardErrorTellsWhatNobodyWasAsked)
+{
+    struct Case { unsigned flags; WideStringView caption; int answer; const char* err; };
+    // The text is the only trace of a question that was declined for want of a user. Without a
+    // caption there are no brackets.
+    const Case cases[] = {
+        {MB_YESNO, u"Export", IDNO, "message box [Export]: Replace the file?\n"},
+        {MB_OKCANCEL, u"Export", IDCANCEL, "message box [Export]: Replace the file?\n"},
+        {MB_YESNOCANCEL, u"", IDCANCEL, "message box: Replace the file?\n"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const int answer = messageBox(nullptr, u"Replace the file?", c.caption, c.flags);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.flags;
+        EXPECT_EQ(err, c.err) << c.flags;
+    }
+
+    // 8-bit texts read the same, and each box has a line of its own, in the order raised.
+    testing::internal::CaptureStderr();
+    const int full = messageBox(nullptr, "The disk is full.", "Export", MB_OK);
+    const int again = messageBox(nullptr, "Try again?", "", MB_ABORTRETRYIGNORE);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(full, IDOK);
+    EXPECT_EQ(again, IDABORT);
+    EXPECT_EQ(err, "message box [Export]: The disk is full.\nmessage box: Try again?\n");
+}
+
 TEST(MessageBox, NobodyDeclinesQuestions)
 {
     struct Case { unsigned flags; int answer; std::vector<int> buttons; };
@@ -159,7 +187,8 @@
     // The presenter is called and refuses, so the count rises to 2 and the answer is the one given
     // when nobody is there.
     EXPECT_EQ(messageBox(nullptr, u"retry?", u"", MB_RETRYCANCEL), IDCANCEL);
-    testing::internal::GetCapturedStderr();
+    // A refused box must not vanish: its text is still written.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "message box: retry?\n");
     EXPECT_EQ(presenterCalls, 2);
 
     // Unattended mode, seen by every copy of this code in the process, skips the screen.
